CheckAndGetFavouriteFolder can give an answer that the rows of its query do not support. It reports a folder as found with ID 0 when no row arrives or when a row's ID cannot be read, and it reports nothing found when only the row count cannot be read. It can also hand out a folder's details and then fail or answer "not found". The rows should decide the result, and no rows should mean -1 and E_FAIL. An unreadable row ID should be reported, with the general error page. Name, description and icon URL should change only when a folder is found.

CheckAndGetFavouriteFolder has three kinds of answer: the user's own folder with its details, "not found" with S_OK when the favourites root row turns up, and a failure. The folder browser passes in `found`, the folder ID, the name and the description, and probably relies on them agreeing with each other and with the HRESULT. In the present code they can disagree, because the function trusts values it never managed to read and fills the outputs while it is still deciding.

The first weak point is the count. `count` starts at 0, and a failed `get_Count` only triggers a `PageAssert`. The next decision is `count <= 0`, so a failed read looks exactly like an empty result. If the collection holds the user's folder with ID 1234 but `get_Count` fails, the function sets `found` to false and `folderId` to -1, and returns E_FAIL without asking for a single row.

The opposite mistake sits at the end. Leaving the loop always leads to `found = true` and S_OK, whatever the loop has read. If `get_Count` answers 1 and the first `Next` answers S_FALSE, the loop breaks at once, and the caller is told that a folder was found, with `folderId` still at its reset value of 0 and the name, description and icon URL untouched.

The row ID has the same problem as the count. `id` starts at 0 and a failed `get_ID` only asserts. Since 0 is not `kFavouritesRoot`, the row is then treated as the user's folder and 0 is stored as its ID. The row could just as well be the root row, which is supposed to end the search as not found, so carrying on is a guess in both directions.

The last problem is when the outputs are written. `name`, `description` and `folderId` are assigned as soon as a row is read, before the icon URL is built. For folder 1234, a failure of `BuildCachedKindGIFURL` returns E_FAIL with `folderId` at 1234, although the comment at the reset promises that failures leave it at 0. A later row that fails, or a root row that comes after the folder, leaves the same residue; the comment on the root row even admits it.

I let the rows decide. The early return on `count <= 0` goes away, and the count keeps only its diagnostic use, the assertion that there are at most two rows. After the loop, a flag says whether a folder was read completely. Without one, the function answers as it does for an empty result today: `found` false, `folderId` -1 and E_FAIL, with no page written at that point. In the example with the failing count, the new code reads folder 1234 and returns it with S_OK. In the example where the count is 1 but no row arrives, it returns -1 and E_FAIL instead of a folder with ID 0.

The obvious alternative is to return the error when `get_Count` fails. That would be honest, but it would refuse a folder that `Next` can still deliver, and it would leave the wrong `found = true` after the loop in place. Once the end of the loop checks what was read, a separate check of the count adds nothing. An empty collection only costs one extra `Next`, which answers S_FALSE at the end of the rows.

For the row ID, continuing is not an option, because the comparison with `kFavouritesRoot` depends on it. A failing `get_ID` therefore goes to the error sink through `ReportHResultError`, writes the general error page and returns its HRESULT. The assertion there becomes unnecessary, since the failure is now handled. Skipping the row and reading on would be worse: if the skipped row were the root, a user who sees the root could be given a folder where the function means to say not found.

For the outputs, I collect the folder in locals and copy them to the caller only after the loop. Clearing the caller's strings on each failing path would need the same lines in several places and would be easy to miss in the next one. The locals also make the root case independent of row order. Without a sort order the InfoStore answers by ascending ID, so the root with ID 18 normally comes first, but the function should not depend on that. I also reset `found` together with `folderId`, so from that point on a failing return cannot leave a stale true behind.

Two folders without a root row are still possible, and there the later row wins today. I keep that: each complete row replaces the previous one in the locals. The icon URL gets a fresh local for each row, so the second row never starts from the first row's URL, whether `BuildCachedKindGIFURL` replaces its argument or appends to it; I would have to check which of the two it does. A title that cannot be read still only asserts and gives an empty name, because that does not affect which folder is meant.

The comments need to follow. The one at the reset has to describe the outputs as filled at the end and mention `found`, the one on the root row must no longer say that details may already be filled in, and the note about the empty result belongs after the loop, where that result is now decided.

Tests should pin down these cases with a fake collection. A failing `get_Count` with one readable folder gives that folder. A count of 1 with no row gives -1 and E_FAIL. A failing `get_ID` returns its own HRESULT with one report, `found` false and `folderId` 0. A failing icon URL, and a root row after the folder, leave the name, description and icon URL as the caller passed them and `folderId` at 0. The ordinary cases, one folder alone and the root row first, should give what they give today.

@@ -92,8 +92,10 @@
         return hr;
     }
 
-    // folderId is reset before any lookup. Every failure below therefore leaves it at 0, except
-    // the empty result, which sets -1.
+    // found and folderId are reset before any lookup, and the outputs are filled only at the end,
+    // from a folder that was read completely. Every failure below therefore leaves found false and
+    // folderId at 0, except the result without any row, which sets folderId to -1.
+    found = false;
     folderId = 0;
     SWCharString message;
     CComPtr<ISEnterpriseSession> session;
@@ -137,13 +139,12 @@
     LONG count = 0;
     if (FAILED(folders->get_Count(&count))) PageAssert(__LINE__, "SUCCEEDED(pColl->get_Count(&lCount))");
     if (count > 2) PageAssert(__LINE__, "lCount <= 2");
-    // When not even the root row comes back, the result is not found, folderId -1 and E_FAIL, and
-    // no page is written.
-    if (count <= 0) {
-        found = false;
-        folderId = -1;
-        return E_FAIL;
-    }
+    // The count serves only the assertions above; the rows that Next hands out decide the result,
+    // so a count that cannot be read does not hide a folder. The user's folder is collected here
+    // and reaches the caller only after the last row.
+    bool haveFolder = false;
+    LONG ownId = 0;
+    SWCharString ownName, ownDescription, ownIconURL;
     for (;;) {
         CComPtr<ISInfoObject> folder;
         ULONG fetched = 0;
@@ -154,19 +155,22 @@
         }
         if (hr != S_OK || !folder) break;
         LONG id = 0;
-        if (FAILED(folder->get_ID(&id))) PageAssert(__LINE__, "SUCCEEDED(pObj->get_ID(&lID))");
-        // The root row ends the search at once as not found with S_OK. This holds even if a user
-        // folder read earlier in this loop has already filled name, description, folderId and
-        // iconURL.
-        if (id == kFavouritesRoot) {
-            found = false;
-            return S_OK;
+        hr = folder->get_ID(&id);
+        if (FAILED(hr)) {
+            // Without its ID the row could be the root row as well as the user's folder, so the
+            // search cannot go on.
+            ReportHResultError(errorSink, hr, __LINE__, kMethod, message);
+            WriteGeneralErrorPage(writer);
+            return hr;
         }
+        // The root row ends the search at once as not found with S_OK. A user folder read earlier
+        // in this loop is dropped, so the outputs are the same whichever row comes first.
+        if (id == kFavouritesRoot) return S_OK;
         CComBSTR title;
         if (FAILED(folder->get_Title(&title))) PageAssert(__LINE__, "SUCCEEDED(pObj->get_Title(&bstrTitle))");
-        name = BstrText(title.m_str);
-        description = TextProperty(folder, WP_QO_DESCRIPTION_W);
-        folderId = id;
+        ownName = BstrText(title.m_str);
+        ownDescription = TextProperty(folder, WP_QO_DESCRIPTION_W);
+        ownId = id;
         const SWCharString progId = TextProperty(folder, WP_QO_PROGID_W);
         CComBSTR kind(progId.c_str());
         CComVariant picture;
@@ -177,15 +181,28 @@
             FAILED(StoreObjectGIF(request, errorSink, folder)))
             PageAssert(__LINE__, "Could not store object GIF");
         CComQIPtr<IRequest> console(request);
-        SWCharString failedVariable;
-        if (!console || !BuildCachedKindGIFURL(console, progId, iconURL, failedVariable)) {
+        SWCharString kindIconURL, failedVariable;
+        if (!console || !BuildCachedKindGIFURL(console, progId, kindIconURL, failedVariable)) {
             // One page for the caller to show: the missing parameter, and a failure so that the
             // caller writes no page of its own.
             WriteMissingParameterPage(writer, failedVariable);
             return E_FAIL;
         }
-    }
-    // Reached when Next stops with a success code other than S_OK, or yields no object.
+        // The row is complete. Should a second folder follow, the later row replaces this one.
+        ownIconURL = kindIconURL;
+        haveFolder = true;
+    }
+    // Reached when Next stops with a success code other than S_OK, or yields no object. When not
+    // even the root row came back, the result is not found, folderId -1 and E_FAIL, and no page is
+    // written.
+    if (!haveFolder) {
+        folderId = -1;
+        return E_FAIL;
+    }
+    folderId = ownId;
+    name = ownName;
+    description = ownDescription;
+    iconURL = ownIconURL;
     found = true;
     return S_OK;
 }
